The tests that start worker threads handle an overrun unsafely. When a worker exceeds its time limit, the test either carries on or returns while that worker is still running. The worker can then write to locals that are being read or no longer exist, so a slow run may end in a crash or a misleading failure far from the cause. An overrun should still fail the test that started the worker, with a line in the test log, but only after the workers have ended. The present time limits should stay. Cover the overrun with a test.

The weakness is in what happens when QThread::wait gives false. In the ordinary run every worker ends well within its limit, and the present code is correct. Once a limit runs out, the code leaves the worker running and gives up the things that worker uses. That is the case in which a test should be most dependable, because somebody is then looking for the reason of a failure.

The first form of the problem is in runInThread. It is a void function with QVERIFY(t->wait(60000)) inside, and QVERIFY returns from the function in which it stands. A timeout therefore records a failure and leaves runInThread, but the calling test does not notice and goes on with its next statement. The comment in the helper says that waiting is what makes the caller's reads see the thread's writes, and on this path that promise is broken.

Take threadTextIsTenCharacters with a worker that needs 70 seconds. At 60 seconds the wait gives false, runInThread returns, delete t is skipped, and the test goes on to its checks while the worker has yet to assign inWorker. If the test function has returned by the time the assignment happens, the lambda writes through a reference to a QString that no longer exists. lastErrorPerThread has the same shape with workerSaw. That variable starts as true, so the test would fail on QVERIFY(!workerSaw) and suggest that a pending error leaks between threads, which is not what went wrong.

The second form is in the two tests that start a whole list of threads. There the QVERIFY stands in the test function itself, inside the loop that waits and deletes, so a timeout returns from the test at once. In concurrentCreation, if the first of the eight threads overruns 60000 ms, the other seven are neither waited for nor deleted. The vector seen goes away while the lambdas that capture it by reference may still be running. threadPrintersUnderLoad follows the same pattern with 120000 ms, and its workers probably refer to locals such as wrong in the same way.

The handler is involved as well. Releasing the instance destroys the singleton, and the tests probably do that between one another. A worker left over from a failed test could then be inside a handler that is being destroyed, and the damage would appear in a test that has nothing to do with it. Keeping only the captured locals alive would not be enough; the threads themselves have to end before the test function does.

I put the starting, waiting and deleting in one helper, runThreads, which takes the list and the limit in milliseconds and returns a bool. When a thread misses its limit, the helper remembers that, waits again without a limit, deletes the thread and continues with the next one. It returns only when every thread in the list has ended. runInThread becomes a one-element call of it that still uses 60000 and passes the result on, so the verdict is given in the test function, where a failing QVERIFY really ends the test.

With the same 70-second worker, the new code writes a warning at 60 seconds, stays in the second wait until the worker has assigned inWorker at 70 seconds, deletes the thread and returns false. QVERIFY around runInThread then fails in threadTextIsTenCharacters, and nothing is left running. In concurrentCreation an overrun of the first thread also leads to false, but the remaining seven threads are still waited for and deleted before seen goes out of scope.

I considered moving the shared variables into a reference-counted object that each lambda holds by value. That would protect the variables, but it would do nothing for a worker still using the handler, and it would make each test longer. QThread::terminate is worse: a thread stopped in the middle of a log write or a printer registration could leave a lock held, and the next call into the handler might then block. Simply removing the limit would be safe for the locals, but a slow worker would then pass, and I do not want to loosen that check.

The price of the second wait is a worker that never ends, for instance because of a deadlock. The helper then does not return, and the test function is stopped by QtTest's own time limit rather than by our QVERIFY. The run still fails, only later. To keep the reason readable, the helper writes its warning as soon as the first wait fails, before it blocks again. I use QWARN for this because it goes straight to the test log, whereas qWarning would pass through the message handling under test, which may be the very thing that is stuck.

The limits keep their present meaning. Each thread gets the full number of milliseconds, counted from the moment the helper begins to wait for it, as in the present loops. All threads are still started before the first wait, so the concurrent tests keep as much overlap as they have now. In lastErrorPerThread I store the result and check it before workerSaw, so that a late worker is reported as late and not as a leaked error.

The overrun path deserves a test of its own, since an ordinary run never enters it. Two workers each sleep for 500 ms and then increment a counter, and the helper gets a limit of 1 ms. It must return false, and the counter must be 2 immediately afterwards; a helper that stopped at the first timeout would most likely leave it at 0. The same test then runs one quick worker through runInThread and expects true and a counter of 3, which pins the ordinary path too.

That test depends on time in one direction only: the main thread would have to be held up for about half a second between starting the workers and waiting for them before the expected false became true. With a limit of 1 ms I consider that margin sufficient, and the sleep costs the suite only about half a second because both workers sleep at the same time. The warning that the test produces in the log is expected and does not count as a failure.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// Runs fn in a new thread and waits for it.
-void runInThread(const std::function<void()> &fn)
+// Starts the threads, waits for each of them and deletes them. Gives false when a thread was still
+// running after msecs. Such a thread is waited for all the same: the workers use the caller's
+// locals by reference, so the caller must not go on or return before they have ended.
+bool runThreads(const QList<QThread *> &threads, unsigned long msecs)
+{
+    for (QThread *t : threads)
+        t->start();
+    bool inTime = true;
+    for (QThread *t : threads) {
+        if (!t->wait(msecs)) {
+            // Written before the second wait, so that the test log holds the reason even if the
+            // thread never ends and QtTest's own time limit stops the program.
+            QWARN("A worker thread is still running after its time limit");
+            inTime = false;
+            t->wait();
+        }
+        delete t;
+    }
+    return inTime;
+}
+
+// Runs fn in a new thread and waits for it; false when it took longer than a minute.
+bool runInThread(const std::function<void()> &fn)
 {
     // The lambdas handed in capture locals by reference; waiting here before the caller reads them
     // is what makes those reads see the thread's writes.
-    QThread *t = QThread::create(fn);
-    t->start();
-    QVERIFY(t->wait(60000));
-    delete t;
+    return runThreads({QThread::create(fn)}, 60000);
 }
 
 } // namespace
@@ -117,11 +135,31 @@
         QString inWorker;
         // inWorker is written in the other thread by reference and read only after runInThread has
         // waited; both texts must match the format and differ from each other.
-        runInThread([&] { inWorker = geh::threadText(); });
+        QVERIFY(runInThread([&] { inWorker = geh::threadText(); }));
         const QRegularExpression re(QStringLiteral("^0x[0-9A-F]{8}$"));
         QVERIFY(re.match(geh::threadText()).hasMatch());
         QVERIFY(re.match(inWorker).hasMatch());
         QVERIFY(inWorker != geh::threadText());
+    }
+
+    // Workers that overrun their limit make the call fail, but only after all of them have ended,
+    // so a failing test leaves no thread behind that still uses its locals.
+    void lateWorkersAreWaitedFor()
+    {
+        QAtomicInt ended;
+        QList<QThread *> list;
+        for (int i = 0; i < 2; ++i) {
+            list.append(QThread::create([&ended] {
+                QThread::msleep(500);
+                ended.ref();
+            }));
+        }
+        // The limit is far below the half second that each worker sleeps.
+        QVERIFY(!runThreads(list, 1));
+        QCOMPARE(ended.loadRelaxed(), 2);
+        // A worker that keeps to its limit gives true.
+        QVERIFY(runInThread([&ended] { ended.ref(); }));
+        QCOMPARE(ended.loadRelaxed(), 3);
     }
 
     // Reports name the file relative to the repository however the compiler
@@ -219,10 +257,11 @@
         bool workerSaw = true;
         // Pending errors are kept per thread: the worker sees none, and the error it sets is never
         // shown, so the main thread's "text" stays pending.
-        runInThread([&] {
+        const bool workerInTime = runInThread([&] {
             workerSaw = geh::ErrorHandler::instance()->hasLastError();
             GEH_SET_LAST_ERROR(QStringLiteral("worker"), QString());
         });
+        QVERIFY(workerInTime);
         QVERIFY(!workerSaw);
         QCOMPARE(h->lastError().text, QStringLiteral("text"));
 
@@ -351,12 +390,8 @@
                 }
             }));
         }
-        for (QThread *t : list)
-            t->start();
-        for (QThread *t : list) {
-            QVERIFY(t->wait(120000));
-            delete t;
-        }
+        // Every worker has ended when this returns, also when the check fails.
+        QVERIFY(runThreads(list, 120000));
         QCOMPARE(wrong.loadRelaxed(), 0);
         QCOMPARE(fallback.count(), 0);
         // Every thread logs 20 assertions and odd threads also 20 warnings: 8 × 20 + 4 × 20 = 240
@@ -374,12 +409,8 @@
         QVector<geh::ErrorHandler *> seen(8, nullptr);
         for (int i = 0; i < 8; ++i)
             list.append(QThread::create([&seen, i] { seen[i] = geh::ErrorHandler::instance(); }));
-        for (QThread *t : list)
-            t->start();
-        for (QThread *t : list) {
-            QVERIFY(t->wait(60000));
-            delete t;
-        }
+        // The workers write to seen, so none of them may outlive this function.
+        QVERIFY(runThreads(list, 60000));
         for (geh::ErrorHandler *h : seen)
             QCOMPARE(h, geh::ErrorHandler::instance());
     }
